The USB report fuzz target states its properties in an awkward way. Each of its four checks is a negated condition followed by its own abort, and the frame check is one long chain that describes a bad frame instead of a good one. The target also writes STX, ETX and the padded report length as raw numbers, although the project's headers already name the values behind them, and it treats report ID 0 as a special case without need. Make the properties readable as what must hold, while the target still accepts and rejects exactly the same inputs.

The target has four checks: the number of bytes received from a report, the frames from the whole stream against those gathered report by report, the form of each frame, and the rebuilt frame against the one received. Each is written as an if on the failure condition with std::abort() beneath it. I therefore have to negate each condition in my head to learn which property is being fuzzed. The frame check is the worst, because it joins five failure conditions with || over two lines.

I want each check to say what must hold. A small Require(bool) that aborts on false covers all four, and the form of a frame moves into a predicate, IsWellFormed, written in positive terms. I prefer this to the standard assert macro, because assert disappears when NDEBUG is defined and a fuzz target built that way would check nothing. Require still calls std::abort(), so a failure ends the process as it does now. The one visible difference is that a crash trace may have an extra Require frame above LLVMFuzzerTestOneInput, which is harmless.

Turning the frame condition around needs care. The present chain aborts when the size is below 2, the first byte is not STX, the last byte is not ETX, another STX occurs from index 1 on, or the size is above kMaxFrame. The positive form needs a size of at least 2 and at most kMaxFrame, the right first and last bytes, and npos from find. The size test has to stay first, since front() and back() on an empty string are undefined and && stops at the first false operand. For the four bytes 02 41 02 03, find from index 1 returns 2, so the present lines abort; IsWellFormed returns false and Require aborts as well. For the two bytes 02 03 every part holds, and both versions go on to CheckFrame.

Frame.h already declares kSTX and kETX with the values 0x02 and 0x03, so the predicate uses those names instead of the escapes. The padded length of 64 is one ID byte plus the 63 data bytes that hidreport::kMaxData stands for, so kMaxData + 1 gives the same resize and shows where the number comes from. The drawback is that the target would follow a wrong edit of these constants instead of catching it. I accept that, since the expected byte count already relies on kMaxData, and pinning the protocol values is a job for a unit test with literal bytes.

The expected count can also lose a condition. Today it is 0 when id is 0 or above kMaxData, and otherwise the smaller of id and report.size() - 1. For id 0 that minimum is 0 anyway, because the report always holds its ID byte and the subtraction cannot wrap. A lead byte of 0x80 gives id 0 and a padded report of 64 bytes: the present lines take the first branch and yield 0, while the new lines compute the minimum of 0 and 63, which is also 0. A lead byte of 0x05 followed by only two bytes gives a report of 3 bytes, and both versions expect 2.

I considered moving the decoding of a report out of the loop too. That would shift a block of code without making it shorter or removing any repetition, so I leave it in place. The checks also keep their order, so an input that breaks several properties still stops at the same one.

No new test case is needed, because the set of accepted inputs does not change. What is worth confirming is that any saved corpus still replays cleanly, and that the target still aborts when the assembler is deliberately broken, for example by letting it keep an STX inside a frame. That second trial matters more, since a wrongly inverted condition could otherwise go unnoticed.

@@ -13,6 +13,26 @@
 #include <vector>
 
 using namespace vamok;
+
+namespace {
+
+// Aborts when a property does not hold, so that libFuzzer reports the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The form of every frame the assembler hands out: STX ... ETX with no STX
+// inside, within the size limit.
+bool IsWellFormed(const std::string& frame)
+{
+    return frame.size() >= 2 && frame.size() <= UsbFrameAssembler::kMaxFrame
+        && frame.front() == kSTX && frame.back() == kETX
+        && frame.find(kSTX, 1) == std::string::npos;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,30 +52,25 @@
         HidReport report(1, id);
         report.insert(report.end(), data + at, data + at + length);
         if (padded)
-            report.resize(64, 0);
+            report.resize(hidreport::kMaxData + 1, 0);
         at += length;
         std::string received;
         AppendReportData(report, received);
         // A data report gives the bytes its ID counts, or those it holds
         // when it is shorter; other IDs carry no UART data.
         const std::size_t expected =
-            (id == 0 || id > hidreport::kMaxData) ? 0 : std::min<std::size_t>(id, report.size() - 1);
-        if (received.size() != expected)
-            std::abort();
+            id > hidreport::kMaxData ? 0 : std::min<std::size_t>(id, report.size() - 1);
+        Require(received.size() == expected);
         stream += received;
         for (std::string& frame : perReport.Feed(received))
             frames.push_back(std::move(frame));
     }
     UsbFrameAssembler whole;
-    if (whole.Feed(stream) != frames)
-        std::abort();
+    Require(whole.Feed(stream) == frames);
     for (const std::string& frame : frames) {
-        if (frame.size() < 2 || frame.front() != '\x02' || frame.back() != '\x03'
-            || frame.find('\x02', 1) != std::string::npos || frame.size() > UsbFrameAssembler::kMaxFrame)
-            std::abort();
+        Require(IsWellFormed(frame));
         const std::string payload = CheckFrame(frame);
-        if (!payload.empty() && BuildFrame(payload) != frame)
-            std::abort();
+        Require(payload.empty() || BuildFrame(payload) == frame);
     }
     return 0;
 }
